Opening the high scores, the order form or the about box while a match is paused or stopped restarts the fall when the dialog closes and wipes the "Paused" or "Stopped" hint. The player loses a pause they never ended. Conversely, tiles keep falling behind the rounds setting and the Level menu, which hide part of the game or take its keys.

A running match should rest while any of these five is open. Afterwards it should be as the player left it: falling again with an empty hint line, or still paused or stopped with its hint. Pause should work as before.

Three of the commands that open a dialog rely on two helpers. `holdFall` disables `Timer1` if `mblnGameRunning` is set, and `resumeFall` enables it again under the same condition and clears the hint. Between the two calls nothing is remembered. Once the dialog has closed, a disabled timer may mean that `holdFall` disabled it or that the player had already paused the match, and `resumeFall` can't tell these cases apart. It settles the question by always restarting the fall, and its comment says so openly.

This is the wrong answer for a player who pauses and then looks at the high scores. Take a match with `mblnGameRunning` true, `Timer1` disabled by Pause and the hint reading "Paused". With the present lines, `showAbout` disables the timer again, shows the box, then enables the timer and sets the hint to `hint::none`. The tile starts to move as soon as the box is gone, although Pause was pressed once and never a second time. After Stop the same thing happens to the "Stopped" hint.

The opposite problem sits in `setRounds`, which doesn't touch the timer at all; its comment notes that it leaves the fall running, unlike the other dialogs. `chooseLevel` calls `popUp` with the timer untouched as well, and the menu's contract says that timers go on while it is open. In both cases the tile goes down a row at each interval while the player is busy elsewhere. I see no benefit to the player in that difference between one dialog and the next.

Both problems have one cause: each command decides for itself what to do with the fall, and none of them records how the fall stood before. So I want a single place that asks first, holds the fall, shows whatever has to be shown, and then restores what it found. The five commands only say what they open.

To ask the question clearly I introduce a small enum, `Fall`, with `NoMatch`, `Going` and `Resting`, and a function `fallOf` that derives it from `mblnGameRunning` and `Timer1.enabled()`. I considered adding a flag for a paused match instead, but it would have to live in `frmMain` and be kept in step by every command that touches the timer. The two existing members already hold the answer, as long as they are read before the dialog opens.

The holding itself goes into `showWithFallHeld`, a function template that takes a callable. It stores whether the fall was `Going`, disables the timer only in that case, runs the callable, and lets the fall go on only if it was going before and a match is still running. The second check keeps what `resumeFall` does today: a match that is over by the time the dialog closes doesn't get its timer started.

An object that restarts the fall in its destructor would be the obvious alternative. I decide against it because restarting also calls `msShowHint`, which updates the label and has a screen reader speak. If that threw inside a destructor, the program would terminate. With a plain function, an exception out of the dialog passes through and leaves the fall stopped, exactly as it does between `holdFall` and `resumeFall` now.

Four of the five callers open a form through its `FormRef`, so a thin `showDialog` takes the reference and calls `showModal` on it while the fall is held. `FormRef::showModal` keeps the form object alive during the show even if the form lets go of itself, so passing the global reference is safe. The Level menu isn't a form, so `chooseLevel` passes a lambda around `popUp` directly and refreshes the tool-tip afterwards, as before.

With the new lines, the paused example runs differently. `fallOf` returns `Resting`, so `showWithFallHeld` touches neither the timer nor the hint. When the about box closes, `Timer1` is still disabled and the line still reads "Paused". Pressing Pause then resumes the match, since that command sees the same `Resting` state.

For the second example, take a match whose tiles fall and a player who opens the rounds setting. At present `Timer1` stays enabled for the whole time that the dialog is open. With the new lines it is disabled before the dialog appears and enabled after it closes. Because enabling a disabled timer counts a whole interval from that moment, the tile doesn't jump a row the instant the dialog disappears. The Level menu behaves the same way.

There is a small side effect for these two commands. `letFall` clears the hint line, which `setRounds` and `chooseLevel` don't do today. While the fall is going, the "Paused" and "Stopped" hints shouldn't be up, so the only thing this can cut short is probably a hint that is told for a moment. The other three dialogs already clear the line in that situation, and I prefer all five to behave alike.

`pause` gains from the same vocabulary. It currently flips the timer and then picks the hint from the new state. I rewrite it as a switch over `Fall`: no match means nothing happens, `Going` stops the timer and shows `hint::paused`, and `Resting` calls `letFall`. The outcome is identical in every case, including a match that was stopped, which Pause lets go on both before and after. Sharing `letFall` means that the fall resumes in the same way from Pause and from a dialog.

A few states need care. Before the first match and after the last, `fallOf` gives `NoMatch`, so opening a dialog leaves the timer and the hint alone, and the hint on how to begin a match survives. Holding the fall from a menu does let a player stretch the time for a tile by opening it repeatedly, but Pause and the existing dialogs already allow that, so it opens no new advantage.

The comments have to follow the behaviour. The opening comment says that commands with a dialog restart the timer afterwards; it needs the exception for a paused or stopped match and a mention of the Level menu. The remark above `setRounds` becomes false and goes away. The declarations in `commands.h` promise only that the high scores, the order form and the about box hold the fall, which stays true, so no signature or header comment has to change.

Tests should pin down the state on both sides of each of the five commands. With a paused match, the timer must be disabled and the hint must read "Paused" after the dialog closes, and likewise "Stopped" after Stop. With a falling match, the timer must be disabled while the dialog or menu is open and enabled afterwards, with an empty hint. With no match running, neither the timer nor the hint may change. One more case should press Pause after such a dialog and check that the fall resumes on that single press.

@@ -1,7 +1,8 @@
 /*
- * Carries out what the toolbar buttons ask for on the main form. Commands that open a dialog stop
- * the fall timer while a match runs and restart it afterwards; toggles flip their flag, then
- * refresh the button's tool-tip and whatever shows that flag.
+ * Carries out what the toolbar buttons ask for on the main form. Commands that open a dialog or the
+ * Level menu stop the fall timer while a match runs and restart it afterwards, unless the player had
+ * paused or stopped the match before; toggles flip their flag, then refresh the button's tool-tip
+ * and whatever shows that flag.
  */
 #include "presentation/commands.h"
 
@@ -18,19 +19,41 @@
 
 namespace {
 
-/// Stops the fall of a running match while a dialog is open.
-void holdFall(frmMain& m) {
-    // With no match running the timer is left as it is.
-    if (m.mblnGameRunning) m.Timer1.setEnabled(false);
+/// What the fall does, as the player sees it.
+enum class Fall {
+    NoMatch,  // no match is running
+    Going,    // a match is running and its tiles fall
+    Resting,  // a match is running, but its timer stands still, as after Pause or Stop
+};
+
+/// Tells what the fall does at this moment.
+Fall fallOf(const frmMain& m) {
+    if (!m.mblnGameRunning) return Fall::NoMatch;
+    return m.Timer1.enabled() ? Fall::Going : Fall::Resting;
 }
 
-/// Lets the fall of a running match go on, also if the player had stopped it before the dialog.
-void resumeFall(frmMain& m) {
-    if (!m.mblnGameRunning) return;
-    // The timer restarts even if it was paused before the dialog, and the hint, such as the paused
-    // one, is cleared.
+/// Lets the fall go on, a whole interval from now, and clears the hint, such as the paused one.
+void letFall(frmMain& m) {
     m.Timer1.setEnabled(true);
     m.msShowHint(hint::none);
+}
+
+/// Holds the fall while `show` runs, which returns when its dialog or menu has closed. Afterwards a
+/// match that was falling goes on; one that the player had paused or stopped stays so, with its hint.
+template <class Show>
+void showWithFallHeld(frmMain& m, Show show) {
+    // This is asked before anything opens, since a disabled timer doesn't tell who disabled it.
+    const bool wasGoing = fallOf(m) == Fall::Going;
+    if (wasGoing) m.Timer1.setEnabled(false);
+    show();
+    // A match that is over by now has no fall to go on with.
+    if (wasGoing && m.mblnGameRunning) letFall(m);
+}
+
+/// Shows a form as a dialog and holds the fall until it has been closed.
+template <class FormObject>
+void showDialog(frmMain& m, FormRef<FormObject>& dialog) {
+    showWithFallHeld(m, [&dialog] { dialog.showModal(); });
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 }
 
 void command::chooseLevel(frmMain& m) {
-    m.mnuLevel.popUp();
+    // The menu lets timers go on, so the fall is held here as for a dialog.
+    showWithFallHeld(m, [&m] { m.mnuLevel.popUp(); });
     m.msShowToolTip(Button::Level);
 }
 
@@ -73,13 +97,12 @@
 }
 
 void command::showHighScores(frmMain& m) {
-    holdFall(m);
-    gfrmHiScore.showModal();
-    resumeFall(m);
+    showDialog(m, gfrmHiScore);
 }
 
-// Unlike the other dialogs, this one leaves the fall running.
-void command::setRounds(frmMain& /*m*/) { gfrmRoundsSetting.showModal(); }
+void command::setRounds(frmMain& m) {
+    showDialog(m, gfrmRoundsSetting);
+}
 
 void command::toggleRoundLanguage(frmMain& m) {
     m.mblnRoundInChinese = !m.mblnRoundInChinese;
@@ -95,10 +118,18 @@
 }
 
 void command::pause(frmMain& m) {
-    if (!m.mblnGameRunning) return;  // No hand to hold before the first match and after the last.
-    // The same command pauses and resumes; the hint follows the new state of the timer.
-    m.Timer1.setEnabled(!m.Timer1.enabled());
-    m.msShowHint(m.Timer1.enabled() ? hint::none : hint::paused);
+    // The same command pauses and resumes; it also lets a match go on that was stopped.
+    switch (fallOf(m)) {
+        case Fall::NoMatch:
+            break;  // No hand to hold before the first match and after the last.
+        case Fall::Going:
+            m.Timer1.setEnabled(false);
+            m.msShowHint(hint::paused);
+            break;
+        case Fall::Resting:
+            letFall(m);
+            break;
+    }
 }
 
 void command::stop(frmMain& m) {
@@ -109,15 +140,11 @@
 }
 
 void command::showOrder(frmMain& m) {
-    holdFall(m);
-    gfrmOrder.showModal();
-    resumeFall(m);
+    showDialog(m, gfrmOrder);
 }
 
 void command::showAbout(frmMain& m) {
-    holdFall(m);
-    gfrmAbout.showModal();
-    resumeFall(m);
+    showDialog(m, gfrmAbout);
 }
 
 void command::showHelp(frmMain& m) {
